The controller's tests cover a run that ends with a command, but not a decision that is called off. A worker thread that is asked to stop must report nothing and leave nothing to hand over, and a command that is dropped must not reach the side afterwards. If either rule broke, a stale command could land on the side with every test still green. Please cover both cases: an interrupted run on its own thread with the same order every time, and a decision whose command is missing or dropped. The present checks must all stay.

The threaded test today follows one path. Run finishes, Completed goes out, that signal is connected to QThread::quit, the finished signal sets isOver, and the checks then expect exactly one CommandSent and a command that is handed over once. All of this describes a decision that succeeds.

The controller promises a second path. A thread that is asked to stop through QThread::requestInterruption ends its decision early, keeps nothing in the CComputerDecision and emits nothing. The decision object also has a Drop, with which the GUI side forgets a command the worker has already kept. The tests that follow the path above pin neither promise.

The gap matters because a failure here would be quiet. If a called-off run still emitted its code, or a dropped command were still stored, the side would receive a command for a turn that has moved on. The present expectations would still hold, since they only look at a run that nobody stops.

The main difficulty is timing. If the test called requestInterruption from its own thread just after starting the worker, the run might finish before the request arrived, and the result would depend on the scheduler. I therefore make the request on the worker itself, in a slot on QThread::started with Qt::DirectConnection, connected before CAIController::Run. Qt calls the slots of one signal in the order of their connection, so the flag is always set when Run begins. The thread already counts as running when it emits started, so Qt does not ignore the request.

The second difficulty is ending the thread. In the present test the event loop ends because Completed triggers quit, but a called-off run has no Completed. I connect started to quit as well, after Run. The QThread object lives on the test's thread, so this quit is queued there and is posted only after Run has returned.

That order also gives the empty result its meaning. If Run wrongly emitted Completed, the code would be queued to the receiver on the test's thread before the quit. The worker cannot finish until the quit is processed, so the wrong code would already be in the vector when the wait ends. An empty vector therefore means that nothing was sent, not that the test looked too early.

Both threaded tests need the same start, event pump and join. Copying that block would duplicate the part that is easiest to get wrong, namely the atomic flag that gives ThreadSanitizer an order it can see. I move it into a helper, RunToEnd, which takes the thread and answers whether it finished and was joined. The limits stay at 5000 milliseconds for the pump and 5000 for the wait. The two assertions become one on the helper's answer, which is true only when both conditions hold.

Moving the flag into a function needs some care. At present isOver is a local that the finished slot captures by reference. In a helper that gives up after five seconds, a late worker would write to a variable that no longer exists. The same hazard is there now when the first assertion returns from the test, but a helper that returns false as a normal answer makes it more prominent. I hold the flag in a std::shared_ptr that the slot captures by value, so a late write still has a valid target.

I considered turning the existing test into a parameterised one with a switch for the interruption. Nearly every expectation would then differ between the two values: one code against none, a handover against none, a checked command against nothing to check. The branches would hide what each case promises, so a separate test on top of the shared helper reads better.

The drop rule needs no thread. A CComputerDecision can be built directly for com, so a short test first keeps std::nullopt, which is what a called-off decision amounts to, and expects HandOver to answer false. It then keeps the fixture's Pass command, drops it and expects false again. At the end it compares the side's Command with its value at the start. Pass carries CommandPass, which is 9, while a fresh CommandInput holds CommandNone, which is 0, so a leaked command should show up there.

As an example, take com at the start of its turn. In the existing test the undisturbed run puts CommandSent, which is 53, into codes once, and isHandedOver becomes true; this is unchanged. In the new test the interruption flag is set before Run, codes stays empty, HandOver answers false and Command equals the value saved before the run. If the controller ignored the request, codes would hold 53 and that comparison would fail.

Two comments have to follow. The introduction at the top of the file should mention the called-off run and the dropped command. The remark in the first test says that the next test moves the controller to another thread, and this stops being true once the decision test stands between them, so it should point to the runs below. The file also includes memory and optional directly, because it now uses std::make_shared and std::nullopt itself.

What these tests pin down is the observable contract: no code, no handover and no change of the side's Command. I do not check how early the brain stops, because that would need a time limit and would make the test depend on the machine. The pump's limit only guards against a thread that never ends. As before, the controller and the thread are deleted only after the join has succeeded.

@@ -1,7 +1,9 @@
 /*
  * Tests the computer's controller: which units it accepts, and a full run on a worker thread. That
  * run's one Completed code reaches a receiver on the test's thread through a queued connection,
- * and there the side's command is handed over and checked.
+ * and there the side's command is handed over and checked. A run called off before it starts
+ * reports nothing and leaves nothing to hand over; nor does a command that was dropped reach the
+ * side.
  */
 #include "ComputerFixture.h"
 
@@ -14,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace Marevane::ComputerAI::Testing {
 
@@ -28,6 +32,29 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+// Starts the thread and serves this thread's events until it is over, then joins it; false when
+// either takes more than five seconds. The caller has connected what makes the thread quit.
+bool RunToEnd(QThread& thread)
+{
+    // The worker's last word, in an order ThreadSanitizer sees (Qt's own
+    // locks, which end the thread, it does not): the controller may go then.
+    // Shared, since a late thread still writes it after this has returned.
+    const auto isOver = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(
+        &thread, &QThread::finished, &thread, [isOver] { *isOver = true; }, Qt::DirectConnection);
+    thread.start();
+
+    QElapsedTimer clock;
+    clock.start();
+    // The quit reaches the thread object through this thread's events.
+    while (!isOver->load() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // The finished signal comes from the thread before it has fully returned; wait joins it before
+    // the caller deletes the objects.
+    return isOver->load() && thread.wait(5000);
 }
 
 } // namespace
@@ -50,8 +77,21 @@
     EXPECT_THROW(CAIController{ann}, CUnitDataError);
     CAIController controller(com);
     EXPECT_EQ(controller.GetUnit(), com);
-    // Without a parent it can be moved to another thread, as the next test does.
+    // Without a parent it can be moved to another thread, as the runs below do.
     EXPECT_EQ(controller.parent(), nullptr);
+}
+
+TEST_F(AIControllerTest, ADecisionWithoutACommandHandsNothingOver)
+{
+    const CommandInput before = com->GetCommandInput();
+    CComputerDecision decision(com);
+    // None kept, as for a decision called off.
+    decision.Keep(std::nullopt);
+    EXPECT_FALSE(decision.HandOver());
+    decision.Keep(Pass());
+    decision.Drop();
+    EXPECT_FALSE(decision.HandOver()) << "a dropped command is gone";
+    EXPECT_EQ(com->GetCommandInput().Command, before.Command);
 }
 
 TEST_F(AIControllerTest, RunOnItsThreadCompletesWith53OnTheGuiThread)
@@ -90,23 +130,7 @@
     // The thread's event loop ends after the one run; the controller outlives it and is deleted
     // only once the thread has finished.
     QObject::connect(controller, &CAIController::Completed, thread, &QThread::quit);
-    // The worker's last word, in an order ThreadSanitizer sees (Qt's own
-    // locks, which end the thread, it does not): the controller may go then.
-    std::atomic<bool> isOver{false};
-    QObject::connect(
-        thread, &QThread::finished, thread, [&isOver] { isOver = true; }, Qt::DirectConnection);
-    thread->start();
-
-    QElapsedTimer clock;
-    clock.start();
-    // The quit reaches the thread object through this thread's events.
-    while (!isOver.load() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(isOver.load());
-    // The finished signal comes from the thread before it has fully returned; wait joins it before
-    // the objects are deleted.
-    ASSERT_TRUE(thread->wait(5000));
+    ASSERT_TRUE(RunToEnd(*thread));
     delete controller;
     delete thread;
     // Exactly one Completed, with CommandSent.
@@ -119,4 +143,36 @@
     EXPECT_FALSE(IsErrorCode(checked)) << checked;
 }
 
+TEST_F(AIControllerTest, ACalledOffRunReportsAndKeepsNothing)
+{
+    App();
+    com->OnMessage(BattleCode::BattleStarts);
+    com->OnMessage(BattleCode::TurnStarts);
+    QObject receiver;
+    std::vector<MessageCode> codes;
+    const CommandInput before = com->GetCommandInput();
+    auto* thread = new QThread;
+    auto* controller = new CAIController(com);
+    const std::shared_ptr<CComputerDecision> decision = controller->GetDecision();
+    controller->moveToThread(thread);
+    // Slots run in the order they were connected: the request is made on the worker itself, always
+    // ahead of Run.
+    QObject::connect(
+        thread, &QThread::started, thread, [thread] { thread->requestInterruption(); },
+        Qt::DirectConnection);
+    QObject::connect(thread, &QThread::started, controller, &CAIController::Run);
+    QObject::connect(
+        controller, &CAIController::Completed, &receiver,
+        [&codes](MessageCode code) { codes.push_back(code); }, Qt::QueuedConnection);
+    // No Completed will end the thread. This quit is queued after Run has returned, so a code sent
+    // by mistake would reach the receiver first.
+    QObject::connect(thread, &QThread::started, thread, &QThread::quit);
+    ASSERT_TRUE(RunToEnd(*thread));
+    delete controller;
+    delete thread;
+    EXPECT_EQ(codes, std::vector<MessageCode>{});
+    EXPECT_FALSE(decision->HandOver()) << "a decision called off has no command";
+    EXPECT_EQ(com->GetCommandInput().Command, before.Command);
+}
+
 } // namespace Marevane::ComputerAI::Testing
